The calculator dialog cannot exchange numbers with the clipboard. No button or shortcut copies the result, and a number copied elsewhere has to be typed in again digit by digit, which is slow and invites typing mistakes.

Please add copy and paste, both as buttons and through the platform's usual shortcuts. A pasted number replaces the current entry. It may be negative, use thousands separators or have an exponent, and its fraction is rounded to what an entry can hold. Text that is not a number, or a number too large to type, changes nothing. While the error is showing, neither action has any effect.

The dialog has two sources of input, the button grid and keyPressEvent, and both end in CalculatorDialog::press with a key name. In keyPressEvent, Escape rejects the dialog, Return and Enter become "=", and Backspace becomes "BS". There is no branch for the copy or paste key sequences. The text of Ctrl+V is normally a control character, so the event probably ends in QDialog's default handling, which does nothing useful with it. The buttons offer nothing for the clipboard either.

Copying is the simple half. CalculatorEngine::display() already returns exactly what the user sees, so the copy action only has to hand that string to the clipboard. The one exception is the error state, where display() returns "오류". Overwriting the clipboard with that word would destroy something the user may still need. I therefore test whether the shown text converts to a double and leave the clipboard alone when it does not. That also avoids comparing against the error text in a second place.

Pasting needs more thought, because the engine has no way to receive a whole number. Its public interface is press and display, and the entry and its flags are private. I could teach press to accept a complete number as if it were a key, but its documented vocabulary is a fixed list of keys, and a string such as "1234.5" does not belong there. Instead I turn the clipboard text into the key names a user would press and send them through CalculatorDialog::press. The engine then follows its existing rules, and the display refreshes the way it does for typed keys.

The sequence has to start with "CE". Without it, pasting 34 after typing 12 would append the digits and give 1234, which nobody expects from a paste. "CE" is the engine's key for clearing the entry, and it should leave the accumulator and the pending operator in place, so a paste can supply the second operand of a sum. A negative number ends with "+/-", because a "-" key would be taken as subtraction.

The length limit is the real trap. The engine appends a digit only while m_entry.size() is below 15, and any further digit is dropped silently. That is harmless for someone typing, who sees the digit fail to appear, but not for a paste. If I sent 12345678901234567 key by key, the entry would stop at 123456789012345, which is about a hundred times too small and looks perfectly plausible. A number whose integer part does not fit must therefore be refused before any key is pressed, including the leading "CE".

An overlong fraction is different, since losing its last digits costs only precision. The calculator's own results can be longer than 15 characters: two thirds shows as 0.666666666666667, which has 17. Refusing that would mean a copied result could not be pasted back. Cutting it off would give 0.6666666666666, so I round it instead. The number of decimals is what remains of the 15 characters after the integer digits and the decimal point, here 13, and the pasted entry becomes 0.6666666666667.

Formatting the magnitude with QString::number in 'f' notation also deals with exponents. A clipboard text of 1e-05 becomes 0.0000100000000, and once the trailing zeros are stripped it is 0.00001, which consists purely of keys the engine knows. In the other direction, 1e+20 expands to 21 digits and is refused. The length check has to come after rounding, because 999999999999999.6 has 15 integer digits but rounds up to 1000000000000000, which has 16. With a shorter number, a carry into a new integer digit leaves only zeros in the fraction, so stripping them brings the text back within the limit.

For parsing I use QLocale::c().toDouble rather than QString::toDouble. QString::toDouble rejects group separators, while the C locale's own conversion accepts them when they are correctly placed, so 1,234.5 is read as intended. The text is trimmed first, because a cell copied from a table often carries a line break. The conversion can also accept infinity and NaN, so I check std::isfinite as well. Anything that fails these checks yields an empty key list, and the loop over it presses nothing.

Take the number 12 in the entry and 1,234.5 on the clipboard. At present Ctrl+V leaves 12 on the display. With the new code there are four integer digits, so the value is formatted with 10 decimals as 1234.5000000000 and stripped to 1234.5. The keys are then "CE", "1", "2", "3", "4", "." and "5", and the display shows 1234.5. Because they are ordinary key presses, a digit typed afterwards continues the entry, just as it would after typing the number by hand.

The error state needs no special handling on the paste side. A division by zero latches an error that only "C" clears, and the paste sequence never contains "C". The engine therefore ignores the whole sequence, and "오류" stays on the display until the user clears it deliberately.

The limit of 15 now matters to both the engine and the conversion, so I give it one name and use it in both places. If the two drifted apart, the silent loss of digits would return. For the shortcuts I use event->matches with the standard copy and paste sequences, so each platform keeps its own bindings. The two buttons get a row of their own below the close button, so the existing buttons do not move. They take no focus, like the close button beside them, and their tooltips show the shortcut.

A test should drive the dialog through key events with a prepared clipboard. It should pin down 1,234.5 replacing a typed 12, a negative number, the rounding of 0.666666666666667, and the refusal of both plain words and 12345678901234567 with the display unchanged. It should also divide by zero, then check that copying leaves the clipboard as it was and that pasting leaves the error showing. One more case worth having is a paste after an operator, because it confirms that "CE" keeps the pending operation.

@@ -2,17 +2,25 @@
  * Implements a four-function desk calculator as a plain state machine, CalculatorEngine, plus a
  * dialog that feeds it key names. Grid buttons and the keyboard handler both go through
  * CalculatorDialog::press, which passes the key to the engine and copies its display into the
- * read-only line edit. The engine keeps the typed entry as text, a running accumulator, the
+ * read-only line edit. Copying takes the shown number as it is; pasting spells the clipboard's
+ * number out as key names and presses them. The engine keeps the typed entry as text, a running accumulator, the
  * pending operator and a flag for whether the next digit starts a new entry. A division by zero
  * latches an error that only the C key clears.
  */
 #include "app/calculator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+
+// Digits typed beyond this many characters are dropped, so a pasted number has to fit in it too.
+static const int maxEntryLength = 15;
 
 QString CalculatorEngine::format(double value)
 {
@@ -62,7 +70,7 @@
                 m_entry += key;
         } else if (m_entry == QLatin1String("0")) {
             m_entry = key;
-        } else if (m_entry.size() < 15) {
+        } else if (m_entry.size() < maxEntryLength) {
             m_entry += key;
         }
     } else if (key == QLatin1String("CE")) {
@@ -110,6 +118,47 @@
     if (key == QLatin1String("/"))
         return QString(QChar(0xF7));
     return key;
+}
+
+// Puts the shown number on the clipboard. The error text is not a number and leaves the clipboard
+// as it was.
+static void copyNumber(const QString &shown)
+{
+    bool ok = false;
+    shown.toDouble(&ok);
+    if (ok)
+        QGuiApplication::clipboard()->setText(shown);
+}
+
+// The keys that enter the clipboard's number in place of the current entry, or none if the
+// clipboard holds no number or one too large to type.
+static QStringList pasteKeys()
+{
+    bool ok = false;
+    // Unlike QString::toDouble, the C locale accepts group separators, as in 1,234.5.
+    const double value =
+        QLocale::c().toDouble(QGuiApplication::clipboard()->text().trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return {};
+    // The fraction is rounded to the room that the integer digits and the point leave.
+    const double magnitude = std::abs(value);
+    const int whole = int(QString::number(std::floor(magnitude), 'f', 0).size());
+    QString digits = QString::number(magnitude, 'f', qMax(0, maxEntryLength - 1 - whole));
+    if (digits.contains(QLatin1Char('.'))) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    // Checked after rounding, which can carry into one more integer digit.
+    if (digits.size() > maxEntryLength)
+        return {};
+    QStringList keys{QStringLiteral("CE")};
+    for (const QChar digit : digits)
+        keys += QString(digit);
+    if (value < 0)
+        keys += QStringLiteral("+/-");
+    return keys;
 }
 
 CalculatorDialog::CalculatorDialog(QWidget *parent) : QDialog(parent)
@@ -150,6 +199,19 @@
     close->setFocusPolicy(Qt::NoFocus);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(close, 6, 2, 1, 2);
+    auto *copy = new QPushButton(QStringLiteral("복사"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    connect(copy, &QPushButton::clicked, this, [this] { copyNumber(m_engine.display()); });
+    grid->addWidget(copy, 7, 0, 1, 2);
+    auto *paste = new QPushButton(QStringLiteral("붙여넣기"));
+    paste->setFocusPolicy(Qt::NoFocus);
+    paste->setToolTip(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        for (const QString &key : pasteKeys())
+            press(key);
+    });
+    grid->addWidget(paste, 7, 2, 1, 2);
 }
 
 void CalculatorDialog::press(const QString &key)
@@ -163,6 +225,11 @@
     const QString text = event->text();
     if (event->key() == Qt::Key_Escape) {
         reject();
+    } else if (event->matches(QKeySequence::Copy)) {
+        copyNumber(m_engine.display());
+    } else if (event->matches(QKeySequence::Paste)) {
+        for (const QString &key : pasteKeys())
+            press(key);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         press(QStringLiteral("="));
     } else if (event->key() == Qt::Key_Backspace) {
